The parseUrl test samples the documented rules but rarely checks where they end. The nearest refused numeric port is 99999, although the limit is 65535. Scheme punctuation such as "+", "-" and "." is not tried, and malformed escapes are tried only on https addresses. The transport, the web view and the URL opener all rely on this one verdict, so a slip at a boundary would spread. Please cover the port limit, the scheme's characters and case, blank, control and non-ASCII bytes, and escapes, for schemes libcurl knows and for others. The existing cases stay.

The test feeds a table of URLs to parseUrl and compares the outcome with an optional pair of scheme and host. The table picks one or two samples per rule, mostly far from the point where the rule changes its verdict. The parser's header states these rules exactly, so I can test the edges without guessing at behaviour.

The port cases show the weakness best. The table refuses "https://host:99999/" and "https://host:80a/", while the documented rule is digits up to 65535. A parser with a wrong limit of 70000 would satisfy both of those cases. I add "https://host:65535/", which must give scheme "https" and host "host", and "https://host:65536/", which must give no value. Together they fix the limit to the exact number. I repeat the pair with the bracketed host "[::1]", because the colons inside an IP literal make finding the port a different job there. The accepted one also carries user information, so the host must come out as "[::1]" with the brackets and without the rest.

The scheme rule is a letter followed by letters, digits, "+", "-" and ".". The table refuses "1http://host" for its leading digit and "ht_tp://host" for its underscore, but the cases around them do not say that the three punctuation marks are legal later and illegal first. "Web+App-2.x://open" must therefore give "web+app-2.x" and "open", and the same marks in front of "app" must be refused. "BankApp://KYC/finished" must give "bankapp" and "KYC". The present "bankapp://kyc/finished" is all lower case, so it cannot show whether the parser folds the case of the host along with the scheme.

The second need is about which code does the judging. According to the header, libcurl's URL parser judges the authority only for schemes that libcurl knows, and another scheme's authority is taken as it is. The character and escape rules, however, apply to the whole text of any address. The escape cases "https://host/%zz" and "https://host/%4" use https, so they cannot tell whether the same check reaches "bankapp" or "mailto". The URL opener accepts any scheme, so that path matters as much as the https one.

For those two rules I prefer loops over more table rows. Blank, control and non-ASCII bytes are 162 values: 0x00 to 0x20, 0x7f, and 0x80 to 0xff. Listing them by hand would bury the table, and a sample leaves room for a mistake such as a signed char comparison that lets high bytes through. A small helper builds five addresses around a given piece of text: the path, query and fragment of an https URL, the path of a "bankapp" URL, and a "mailto" address. With byte 0x01, the last address is "mailto:a", that byte, and "z", and parseUrl must return no value.

The escape loop takes each printable character from "!" to "~" and puts it once as the first digit and once as the second digit after "%". The address must parse exactly when the character is one of the 22 hexadecimal digits, counting both letter cases. For "f" in second place, "https://host/a%4fz" must parse, while for "g" the text "https://host/a%4gz" must not. Checking both directions matters, because a parser that refused escapes altogether would satisfy a loop of refusals.

The helper ends each address with "z" for a reason. If it ended with a hexadecimal digit, a piece such as "%4" followed by a quotation mark would still be broken, but a shortened escape could be completed by the text after it. With "z" the result depends on the piece alone. The cost is that the loops do not reach an escape cut off by the end of the text, where a parser could read too far. The table therefore gets "bankapp://kyc/%4" and "mailto:help%" next to the https case.

I leave the other printable characters out of the byte loop. The header gives explicit rules for blanks, control bytes and non-ASCII bytes, but it does not list each legal punctuation mark, and I do not want to encode a list of my own. I also leave out port 0 and an empty port, since the documentation does not settle them.

Failures in the loops must identify the input. The byte loop prints the byte's number and passes the URL through testing::PrintToString, because a raw NUL or control byte would garble the message. Both loops use EXPECT macros, so one bad value does not hide the others. The table keeps its rows and its comparison, and the comment at the top of the file has to mention the loops. parseUrl should already satisfy all of this if it follows its header.

@@ -3,6 +3,9 @@
  * scheme and host. The expected pairs show the scheme lower-cased while the host keeps its case,
  * user info and port left out of the host, and IPv6 brackets kept. They also show an empty host
  * for file URLs (even with localhost), for mailto and for a bare scheme.
+ *
+ * Two sweeps follow the table, over https and over schemes libcurl does not judge: blank, control
+ * and non-ASCII bytes are refused, and "%" is taken only before two hexadecimal digits.
  */
 #include "platform/net/url.hpp"
 
@@ -32,6 +35,11 @@
       {"tel://", P{"tel", ""}},
       {"mailto:help@example.com", P{"mailto", ""}},
       {"bankapp://kyc/finished", P{"bankapp", "kyc"}},
+      {"BankApp://KYC/finished", P{"bankapp", "KYC"}},
+      {"Web+App-2.x://open", P{"web+app-2.x", "open"}},
+      // The highest port there is.
+      {"https://host:65535/", P{"https", "host"}},
+      {"http://User:pw@[::1]:65535/", P{"http", "[::1]"}},
       {"https:", P{"https", ""}},
       // An IP literal must be closed, and brackets stand only around it.
       {"http://[", std::nullopt},
@@ -43,6 +51,8 @@
       {"tel://[1]", std::nullopt},
       {"mailto:[a]@example.com", std::nullopt},
       // Ports libcurl refuses.
+      {"https://host:65536/", std::nullopt},
+      {"http://[::1]:65536/", std::nullopt},
       {"https://host:99999/", std::nullopt},
       {"https://host:80a/", std::nullopt},
       // Characters no URL holds, and broken escapes.
@@ -57,6 +67,8 @@
       {"https://host/a\\b", std::nullopt},
       {"https://host/%zz", std::nullopt},
       {"https://host/%4", std::nullopt},
+      {"bankapp://kyc/%4", std::nullopt},
+      {"mailto:help%", std::nullopt},
       {"https://host/#a#b", std::nullopt},
       // Not absolute.
       {"", std::nullopt},
@@ -64,6 +76,9 @@
       {"//host/path", std::nullopt},
       {"/path", std::nullopt},
       {"1http://host", std::nullopt},
+      {"+app://host", std::nullopt},
+      {"-app://host", std::nullopt},
+      {".app://host", std::nullopt},
       {"ht_tp://host", std::nullopt},
       {":no-scheme", std::nullopt},
   };
@@ -80,5 +95,41 @@
   }
 }
 
+// Addresses that hold `piece`: in the path, query and fragment of an https URL, in the path of a
+// scheme libcurl does not know, and in an address without an authority. The "z" after the piece is
+// no hexadecimal digit, so it never completes an escape.
+std::vector<std::string> urlsHolding(const std::string& piece) {
+  return {
+      "https://host/a" + piece + "z",
+      "https://host/?a=" + piece + "z",
+      "https://host/#a" + piece + "z",
+      "bankapp://kyc/a" + piece + "z",
+      "mailto:a" + piece + "z",
+  };
+}
+
+TEST(ParseUrl, RefusesBlankControlAndNonAsciiBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) continue;  // printable ASCII
+    for (const auto& url : urlsHolding(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_FALSE(parseUrl(url).has_value())
+          << "byte " << byte << " in " << testing::PrintToString(url);
+    }
+  }
+}
+
+TEST(ParseUrl, TakesPercentOnlyBeforeTwoHexadecimalDigits) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool isHex = hexDigits.find(c) != std::string::npos;
+    // The character as the first digit, then as the second.
+    for (const auto& escape : {std::string("%") + c + "4", std::string("%4") + c}) {
+      for (const auto& url : urlsHolding(escape)) {
+        EXPECT_EQ(parseUrl(url).has_value(), isHex) << url;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivaro::platform
